While a receiver is open, the thread that feeds the data callback wakes about every millisecond, even when the pen is idle and there is nothing to deliver. When records do come, one can sit in the ring for up to that pause before the callback gets it, and a batch that wraps round the end of the ring pays the pause twice. Let the delivery thread rest while the ring is empty and hand records over as soon as they arrive. Record order, callbacks running without locks held, and prompt closing must stay as they are.

DispatcherLoop is a polling loop. Each round loads write_, compares it with read_, delivers whatever lies between the two indexes, and then sleeps for one millisecond regardless of the outcome. The sleep is the only thing that paces the loop, because nothing in ReaderLoop tells the dispatcher that a record has been stored. The reader only advances write_ with a release store and goes on.

This costs something in both states of the pen. With an idle pen the loop goes round up to about 1000 times a second just to find equal indexes, which keeps a core from resting for as long as the receiver is open. With a moving pen, a record stored just after the dispatcher's load waits out the rest of the sleep, so up to about a millisecond of avoidable latency is added to points that end up as ink.

The wrap case shows the delay twice. Take a write index of 2 and read_ at 4093, three short of the ring's 4096 slots. The present round delivers slots 4093 to 4095, sets read_ to 0 and sleeps, although slots 0 and 1 are already published. Only the next round takes them. If the dispatcher waits on a condition instead, that next round finds 2 differing from 0 at its first test and goes straight on, so the same five records arrive in the same order without the pause in the middle.

The dispatcher therefore needs to block until the reader signals it. The class already has answerLock_ and answerReady_, which the reader uses to wake a storage call, and I use that pair for records as well. A dedicated mutex and condition variable would read a little more clearly, but they would be new members in the class declaration, and the existing pair is enough. Shortening or lengthening the sleep is no real alternative, since it only trades idle wakeups against latency.

Sharing the condition variable is safe only if every waiter tests its own condition. TakeAnswer already waits with a predicate on answers_, so a wakeup caused by a pen record sends it back to waiting, and the predicate form of wait_for keeps the original deadline. The dispatcher gets a predicate on the indexes and its stop flag, so an answer frame does not cause a delivery. The reader has to use notify_all for records, because notify_one could wake a waiting storage call and leave the dispatcher asleep.

The lost wakeup is the main trap. If the reader stored write_ without the lock, the dispatcher could find the ring empty, the store and the notification could both happen, and only then would the dispatcher block. Moving the store under answerLock_ closes that window, since the dispatcher holds the lock from its test until it blocks. The release and acquire orders stay, because WriteIndex also reads write_ with acquire and takes no lock. The extra cost is one short lock per record, which is small beside a transport read.

Closing needs the same care. Stop only sets a flag and joins, which is enough while the dispatcher wakes every millisecond, but a blocked dispatcher would not see the flag until its wait ended. CloseLocked therefore sets stopDispatcher_ under answerLock_ and notifies before it calls Stop, which still does the join. I also keep an upper limit of 100 ms on the wait, because the class promises that its loops look at their stop flag at least that often. An idle dispatcher then goes round about 10 times a second.

The lock must not reach the callback. A data callback may call back into the device, and a storage call made from there would need answerLock_ to take its answer, so holding the mutex during delivery would deadlock. The wait sits in its own block, and the copy into batch and the calls to cb happen after the lock is released. I keep the copy, since it lets the reader go on filling the ring while a slow callback works through the batch.

After the wait, the dispatcher goes back to the loop condition if the indexes are equal or the stop flag is set. The first case covers a timeout with an empty ring. The second means that a close arriving during the wait starts no further delivery, much as a flag set during the present sleep ends the loop before the next round. A round already in its callbacks still finishes, and the join waits for it as it does now.

A test should feed records through a fake transport and check that they all reach the callback in order, including a run that passes the end of the ring. It should also close a receiver whose dispatcher is idle and see the close complete, and run a storage read while pen records keep arriving, because both waiters then share answerReady_. I would avoid asserting exact latencies, since scheduling would make such checks unreliable.

@@ -2,6 +2,8 @@
  * Runs an open receiver with two threads and watches for plugging with a third. ReaderLoop sorts
  * what the transport reads: answers go to answers_ for a waiting storage call, events straight to
  * the callback, pen and key records into ring_, from which DispatcherLoop feeds the data callback.
+ * answerReady_ is notified for records as well as for answers: DispatcherLoop sleeps on it while
+ * the ring is empty, and each waiter tests its own condition under answerLock_.
  * lock_ serialises opening, closing and the calls that talk to the device; methods ending in
  * Locked expect it held. ReaderLoop and DispatcherLoop do not take it themselves, which lets
  * CloseLocked join them while holding it.
@@ -20,6 +22,7 @@
 constexpr int kStartWaitMs = 1000;
 constexpr int kCommandWaitMs = 50;
 constexpr int kAnswerWaitMs = 20;
+constexpr int kDispatchWaitMs = 100;
 constexpr char kVendor[] = "InkLink";
 
 void Stop(std::thread& t, std::atomic<bool>& flag)
@@ -110,6 +113,13 @@
 {
     // Both threads are joined before the transport closes and the ring indexes go back to 0, since
     // they use these without lock_.
+    {
+        // Set under answerLock_, so that the dispatcher cannot test the flag, miss the change and
+        // then sleep through the notification.
+        std::lock_guard<std::mutex> g(answerLock_);
+        stopDispatcher_ = true;
+    }
+    answerReady_.notify_all();
     Stop(dispatcher_, stopDispatcher_);
     Stop(reader_, stopReader_);
     if (open_)
@@ -185,6 +195,8 @@
 
 bool RfDevice::TakeAnswer(Frame* answer, int timeoutMs)
 {
+    // Pen and key records notify answerReady_ too; the predicate sends those wakeups back to
+    // waiting, and the timeout still counts from the start.
     std::unique_lock<std::mutex> g(answerLock_);
     if (!answerReady_.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return !answers_.empty(); }))
         return false;
@@ -298,8 +310,14 @@
             const unsigned w = write_.load(std::memory_order_relaxed);
             ring_[w] = d.record;
             // The release store publishes the record written just before it; the dispatcher's
-            // acquire load of write_ pairs with it.
-            write_.store((w + 1) % kRingSize, std::memory_order_release);
+            // acquire load of write_ pairs with it. The lock keeps the store from falling between
+            // the dispatcher's test of the index and its sleep.
+            {
+                std::lock_guard<std::mutex> g(answerLock_);
+                write_.store((w + 1) % kRingSize, std::memory_order_release);
+            }
+            // All, since a storage call may be waiting for its answer at the same time.
+            answerReady_.notify_all();
         }
     }
 }
@@ -308,20 +326,27 @@
 {
     std::vector<pen::PenDataRecord> batch;
     while (!stopDispatcher_) {
-        const unsigned w = write_.load(std::memory_order_acquire);
-        // Equal indexes mean an empty ring. With a write index of 2 and read_ three short of the
-        // end, this round takes the last three records and sets read_ to 0; the next takes 0 and
-        // 1.
-        if (read_ != w) {
-            // Up to the write index, or to the end of the ring when it has wrapped.
-            const unsigned end = w > read_ ? w : kRingSize;
-            batch.assign(ring_.begin() + read_, ring_.begin() + end);
-            read_ = end % kRingSize;
-            if (const pen::PenDataCallBack cb = data_)
-                for (const pen::PenDataRecord& r : batch)
-                    cb(&r);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        unsigned w = read_;
+        {
+            // Equal indexes mean an empty ring: sleep until ReaderLoop moves write_ or CloseLocked
+            // sets the stop flag. The lock covers the wait alone; callbacks run without it.
+            std::unique_lock<std::mutex> g(answerLock_);
+            answerReady_.wait_for(g, std::chrono::milliseconds(kDispatchWaitMs), [this, &w] {
+                w = write_.load(std::memory_order_acquire);
+                return w != read_ || stopDispatcher_;
+            });
+        }
+        if (w == read_ || stopDispatcher_)
+            continue;
+        // Up to the write index, or to the end of the ring when it has wrapped. With a write index
+        // of 2 and read_ three short of the end, this round takes the last three records and sets
+        // read_ to 0; the next follows without a wait and takes 0 and 1.
+        const unsigned end = w > read_ ? w : kRingSize;
+        batch.assign(ring_.begin() + read_, ring_.begin() + end);
+        read_ = end % kRingSize;
+        if (const pen::PenDataCallBack cb = data_)
+            for (const pen::PenDataRecord& r : batch)
+                cb(&r);
     }
 }
 
